Reminder texts are sent exactly as authored, so a text that mentions the game's name or the opening reward has to spell both out by hand. It goes wrong as soon as `productName` or `kOpeningReward` changes. Authors should be able to write `{product}` and `{coins}` in a `notifString` entry and have the player read the product name and the reward amount instead, both in the notification and in `openText`. An opening from the first text must still pay its reward when that text uses these marks. Texts without the marks must look and behave as they do today.

The sending lambda copies the chosen `notifString` entry straight into `n.text`, and then sets `n.data` to that same string. Nothing between the authored list and the device looks at the content, so whatever the author types is what the player reads. The title already comes from `productName`, and the reward comes from `kOpeningReward`, but a text has no way to refer to either of them. An author who wants to say "500 coins" has to type the number, and that number becomes wrong without any warning when the constant changes.

I want two marks, `{product}` and `{coins}`, that are replaced by those two values. These are the values this component already owns and that a reminder is likely to mention. With `productName` set to "Range" and a first entry of "Open {product} for {coins} coins", the present lines send exactly that string, braces included. With the new lines `n.text` becomes "Open Range for 500 coins", because `kOpeningReward` is 500. An entry such as "We miss you" contains no mark, so it produces the same `n.text` and `n.data` as before.

The main decision is what to put in `n.data`. The smallest step would be to keep `n.data = n.text` and let the filled-in text travel. However, a reminder can be opened long after it was sent, since the daily ones run up to 99 days ahead, and the game may have been updated in between. If the reward or the product name changed in that time, the old filled-in string would no longer equal the first text as it is filled in now, and a legitimate opening would pay nothing. I therefore let the authored entry travel as data and fill it in again when it comes back.

Keeping the authored entry as data also leaves the stored record alone. The notification service keeps the data of pending reminders in the preference store, and that data remains a plain `notifString` entry, just as it is today. A reminder that is already pending carries such an entry too, so it goes through the same path when it is opened and needs no conversion.

The consequence is that `onStart` has to fill in the marks, because it copies `openedFrom()` into the label. Without that step the player would tap "Open Range for 500 coins" and then see the raw marks in `openText`. When the game was opened in some other way, `openedFrom()` is empty, and filling in an empty text gives an empty text, so the label is still cleared as it is now.

`NotificationCallback` needs the matching change, because it takes the label's text when there is a label and falls back to `openedFrom()` otherwise. The label now holds a filled-in text, so comparing it with the raw `notifString.front()` would fail for a first entry with marks. I fill in the fallback and the first entry as well, which means that all the strings involved are in the form the player reads. In the example, "Open Range for 500 coins" is compared with "Open Range for 500 coins", with or without a label. The claim stays last in the condition, so an opening from another text still does not use it up.

Since the fallback is now a temporary string, `shown` becomes a value instead of a reference. That costs one copy of a short string when the callback runs, which is negligible. A reference to the mixed conditional would also be legal through lifetime extension, but a plain value is easier to read.

The replacement walks the text once from left to right and appends to a new string. I prefer this to repeated find-and-replace, because a product name that itself contains `{coins}` would otherwise be expanded a second time. Anything else in braces, such as `{name}` or a lone `{`, is copied unchanged, so an existing text with ordinary braces keeps its look. The marks are plain ASCII, so copying the remaining bytes one at a time does not damage UTF-8 text.

The choice of text is unaffected. The fallback for an out-of-range `randString` still selects entry 0, and filling in happens after the selection without drawing a random number, so a seeded run picks the same sequence of entries. One point is left to the author: `{coins}` names the opening reward, which is paid for the first text, so it belongs there, and the comment beside the marks says so. The overview comment at the top says that the text travels as data and is what gets compared, so it has to describe the two forms.

A test should send with a first entry that contains both marks and check that `text` is filled in while `data` equals the authored entry. It should then open from that entry and check the label and a single payment of the reward, once with a label and once without. Two further cases are worth pinning down: a product name that contains `{coins}` is inserted literally, and an unknown mark survives as typed. Entries without marks should keep `text` equal to `data`.

@@ -1,13 +1,16 @@
 /*
  * Queues reminders when the game loses focus and rewards an opening that came from the first text.
  * Start and regained focus both initialise the notification service, and lost focus fills it again
- * with a fresh set. The text travels as the notification's data, comes back through `openedFrom`,
- * and is what `NotificationCallback` compares. Without a notification service each of these steps
- * does nothing.
+ * with a fresh set. A text may contain `{product}` and `{coins}`, which are filled in wherever the
+ * player reads it. The text as authored travels as the notification's data and comes back through
+ * `openedFrom`; `NotificationCallback` compares the filled-in forms. Without a notification
+ * service each of these steps does nothing.
  */
 #include "game/remote/OrvenNotifications.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Toasts.h"
 #include "engine/core/World.h"
@@ -25,6 +28,31 @@
 constexpr int kSecondDelayHours = 12;
 constexpr int kDailyReminders = 99;
 constexpr int kHoursPerDay = 24;
+
+// What an authored text may contain: the product name, and the coins an opening is worth. Only
+// the first text pays them, so the second mark belongs there.
+constexpr std::string_view kProductMark = "{product}";
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The authored `text` as the player reads it. One pass from left to right, so a mark inside the
+// product name is not filled in again; anything else in braces stays as it is.
+std::string fillIn(std::string_view text, std::string_view product) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kProductMark)) {
+            filled += product;
+            text.remove_prefix(kProductMark.size());
+        } else if (text.starts_with(kCoinsMark)) {
+            filled += std::to_string(OrvenNotifications::kOpeningReward);
+            text.remove_prefix(kCoinsMark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
     engine::Notifications* notifications = service();
     if (notifications == nullptr) return;
     notifications->initialise(true);
-    if (engine::Text* label = openText.get()) label->text = notifications->openedFrom();
+    if (engine::Text* label = openText.get()) {
+        label->text = fillIn(notifications->openedFrom(), productName);
+    }
 }
 
 void OrvenNotifications::onApplicationFocus(bool focused) {
@@ -75,12 +105,15 @@
         engine::LocalNotification n;
         n.title = productName;
         // A damaged index (authored out of range) falls back to the first text.
-        n.text = notifString[static_cast<std::size_t>(
+        const std::string& authored = notifString[static_cast<std::size_t>(
             randString >= 0 && randString < count ? randString : 0)];
+        n.text = fillIn(authored, productName);
         n.delay = std::chrono::hours(hours);
         n.smallIcon = "smallicon";
         n.largeIcon = "largeicon";
-        n.data = n.text;
+        // Not the filled-in text: the reminder may be opened months later, when an update has
+        // changed the product name or the reward, and must still be recognised then.
+        n.data = authored;
         notifications.send(n);
     };
     // These two go out before any new draw, so both carry the text `randString` already selects:
@@ -99,10 +132,13 @@
     engine::Notifications* notifications = service();
     if (notifications == nullptr || notifString.empty()) return;
     const engine::Text* label = openText.get();
-    const std::string& shown = label != nullptr ? label->text : notifications->openedFrom();
+    const std::string shown =
+        label != nullptr ? label->text : fillIn(notifications->openedFrom(), productName);
+    // Filled in as well, since the label holds the text the way the player reads it.
+    const std::string rewarded = fillIn(notifString.front(), productName);
     // Compares text, not index, so a duplicate of the first entry pays too. The claim comes last
     // so that an opening from another text does not use it up.
-    if (shown != notifString.front() || !notifications->claimOpening()) return;
+    if (shown != rewarded || !notifications->claimOpening()) return;
     GameEnumsManager::AddCoins(kOpeningReward);
     const std::string message = "Earned coins from notification::";
     if (ORVENConfigs* configs = ORVENConfigs::instance.get()) {
